Passing width 0 to the integer, fixed and exponent forms currently produces no characters at all: the function returns 0 and the number silently vanishes from the line. Width 0 should mean what I0, F0.d, E0.d and D0.d mean in Fortran formats: the narrowest field that holds the number, with no leading blanks. Values below 1 lose the zero before the point if digits follow it, and infinities use the short word. A number that would need more than MAX_WIDTH characters should come out as MAX_WIDTH asterisks. Results for positive widths must stay as they are.

The three layout forms all take a field width w and return the number of characters written. They are built around a positive w: a body is right-aligned in w characters, or w asterisks are written when it does not fit. Width 0 passes through the same logic, and the result is a field of zero asterisks, so the caller receives 0 and an empty field.

For an integer the cause is direct. `integer` formats the value into a local buffer and compares its length n with w. No number has zero characters, so for w equal to 0 the comparison fails and `stars(out, 0)` returns 0. With v = -42 and w = 0 the present code computes n = 3 and then writes nothing. The new code should write "-42" and return 3.

`fixed` loses the number in two ways. For a magnitude of 1 or more, the early check compares it with `kPow10[0]`, which is 1, and returns zero asterisks before any digits are produced. A smaller magnitude gets past that check and loses its leading zero, but it is still longer than 0 characters and ends in `stars` as well. So 3.14159 with w = 0 and d = 2 gives nothing today, and so does -0.5. The desired results are "3.14" and "-.50", both with a return value of 4.

Width 0 is worth defining because it already has a settled meaning in the formats these functions serve. The header describes them as Iw, Fw.d, Ew.d and Dw.d, and a Fortran reader expects I0 or F0.2 to give the narrowest field. An empty field is the worst outcome, because even asterisks tell the reader that a number was there. No new parameter is needed, since w can already carry the request and the return value already tells the caller how much was written.

Most of the decision belongs in one helper. `integer`, `special`, `fixed` and `exponent` each end with their own choice between right alignment and asterisks, and four separate tests for zero could easily drift apart. I add `place`, which takes a finished body and its length, resolves width 0 to the length of the body, and then aligns or overflows. For a positive w it makes the same comparison as before, so a body that fits is still padded on the left and one that does not still becomes w asterisks.

I considered teaching `right` and `stars` about width 0 instead. That would be awkward, because `right` assumes that the body fits and `stars` does not know how long the body was. Keeping both as plain writers and putting the choice above them leaves their meaning unchanged.

The narrowest field needs an upper limit, because a fixed-form double can be very long. 1e300 with d = 2 has 301 integer digits, a point and two decimals, which is 304 characters, while MAX_WIDTH is 255. Copying all of that into a buffer sized for the largest field would overrun it. `place` therefore caps the field at MAX_WIDTH, and a longer number fills that field with asterisks. This is the usual overflow signal, applied to the widest field there is.

The cap also settles what the caller's buffer has to hold. The layout writer passes the same `buf` with whatever width the format item carries, so that buffer probably already holds MAX_WIDTH characters, but this still has to be checked. The requirement differs from the usual one of w characters, so I state it in the comments of these functions. For integers the longest case is the most negative 64-bit value, at 20 characters.

The zero before the point needs a rule. The narrowest field for 0.5 with two decimals is ".50", and the code already drops that zero when a positive width is too short, so dropping it for width 0 is consistent. The exception is d = 0, where the body of 0.3 is "0." and dropping the zero would leave a bare point with no digit. For width 0 I therefore drop the zero only when d is positive. The rule for explicit widths stays exactly as it is, because I do not want this feature to alter existing output.

Inside `fixed`, the power-of-ten shortcut must apply only when w is positive. I also reserve one character in front of the digits for the sign, so that the sign, the optional zero and the digits form one contiguous body that `place` can take. The buffer grows by one character for this. The largest double has 309 integer digits, so with a point and 255 decimals it needs 565 characters plus the sign, well within the 596 available.

`exponent` has the same optional zero, and its contract requires d to be at least 1, so a digit always remains after the point. With width 0 it should always drop the zero, whereas with a positive width it does so only when the body is exactly one character too long. For 1500.0 with d = 3 and letter 'E' the body is "0.150E+04". Today width 0 yields nothing for it. With the new code it yields ".150E+04" and returns 8, the same text that width 8 gives. A three-digit exponent needs no extra handling, because it is already part of the body when the length is taken.

Infinity and NaN go through `special`, where all the width tests fail for 0 and the result is also empty. The narrowest field calls for the short words, so width 0 gives "Inf", "-Inf" and "NaN". The long words still require 8 characters for "Infinity" and 9 for "-Infinity", so a width of 8 still gives "-Inf" padded on the left for negative infinity.

One thing outside these functions matters for end users. The layout writer hands `e.w` straight through and uses the returned count, so it should cope with a field whose length differs from `e.w`. Whether its format parser accepts a width of zero still has to be checked. If it rejects it, these functions are ready, but a format containing I0 still needs that gate opened.

Tests should pin both the text and the return value for width 0: -42 as an integer, 3.14159 and -0.5 with two decimals, 0.3 with none giving "0.", 1500.0 in exponent form with both letters, and the three special values. A fixed 1e300 with d = 2 should give exactly 255 asterisks, with a guard byte after the buffer to prove that nothing is written past it. A few positive widths around the boundary, such as -0.5 with d = 2 in widths 5, 4 and 3, should still give "-0.50", "-.50" and three asterisks. These guard the rearranged body of `fixed`, which is the likeliest place for a slip.

@@ -2,6 +2,12 @@
 //
 // Digits come from std::to_chars with a fixed precision, which rounds the
 // exact binary value to nearest (ties to even), like the C library's printf.
+//
+// Width 0 (I0, F0.d, E0.d, D0.d) asks for the narrowest field that holds the
+// number: no leading blanks, no zero before the point when digits follow it,
+// and the short words for infinities.  The returned count is the width of that
+// field.  It is at most MAX_WIDTH; a number that needs more than that becomes
+// MAX_WIDTH asterisks, so a buffer of MAX_WIDTH characters is always enough.
 #include "textio/number_form.h"
 
 #include <charconv>
@@ -23,15 +29,24 @@
   return w;
 }
 
-// Infinity and NaN: the long word when it fits, else the short one.
+// Writes body (n characters) as a field of width w: right-aligned when it
+// fits, else w asterisks.  With w == 0 the field is as wide as body, but never
+// wider than MAX_WIDTH; a longer body becomes MAX_WIDTH asterisks.
+int place(char* out, int w, const char* body, int n) {
+  if (w == 0) w = n <= MAX_WIDTH ? n : MAX_WIDTH;
+  return n <= w ? right(out, w, body, n) : stars(out, w);
+}
+
+// Infinity and NaN: the long word when it fits, else the short one.  Width 0
+// takes the short one, which makes the narrowest field.
 int special(char* out, double x, int w) {
-  if (std::isnan(x)) return w >= 3 ? right(out, w, "NaN", 3) : stars(out, w);
+  if (std::isnan(x)) return place(out, w, "NaN", 3);
   if (x < 0) {
     if (w >= 9) return right(out, w, "-Infinity", 9);
-    return w >= 4 ? right(out, w, "-Inf", 4) : stars(out, w);
+    return place(out, w, "-Inf", 4);
   }
   if (w >= 8) return right(out, w, "Infinity", 8);
-  return w >= 3 ? right(out, w, "Inf", 3) : stars(out, w);
+  return place(out, w, "Inf", 3);
 }
 
 // Decimal digits and exponent of a nonzero finite |x| rounded to `digits`
@@ -68,36 +83,43 @@
 
 }  // namespace
 
+// I0 writes the sign and the digits alone: -42 gives "-42".  out must then
+// hold 20 characters, the length of the most negative value.
 int integer(char* out, std::int64_t v, int w) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   const int n = static_cast<int>(r.ptr - buf);
-  return n <= w ? right(out, w, buf, n) : stars(out, w);
+  return place(out, w, buf, n);
 }
 
+// F0.d writes the number without blanks and without the zero before the
+// point: 3.14159 gives "3.14" and -0.5 gives "-.50" for F0.2.  F0.0 keeps that
+// zero ("0."), since the point alone would have no digit beside it.  out must
+// then hold MAX_WIDTH characters.
 int fixed(char* out, double x, int w, int d) {
   if (!std::isfinite(x)) return special(out, x, w);
   const bool neg = x < 0;  // negative zero has no sign
   const double ax = std::fabs(x);
-  // At least w integer digits never fit (the point needs a place too).
-  if (w <= 22 && ax >= kPow10[w]) return stars(out, w);
-  char buf[340 + MAX_WIDTH];
-  const auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, d);
-  int n = static_cast<int>(r.ptr - buf);
-  if (d == 0) buf[n++] = '.';
-  const char* p = buf;
-  int len = n + (neg ? 1 : 0);
-  // The zero before the point of a value below 1 goes when room is short.
-  if (len > w && buf[0] == '0' && buf[1] == '.') ++p, --n, --len;
-  if (len > w) return stars(out, w);
-  char* q = out;
-  std::memset(q, ' ', static_cast<std::size_t>(w - len));
-  q += w - len;
-  if (neg) *q++ = '-';
-  std::memcpy(q, p, static_cast<std::size_t>(n));
-  return w;
+  // At least w integer digits never fit in a given width w (the point needs a
+  // place too).  Width 0 has no such limit.
+  if (w > 0 && w <= 22 && ax >= kPow10[w]) return stars(out, w);
+  char buf[341 + MAX_WIDTH];  // buf[0] is reserved for the sign
+  char* p = buf + 1;
+  const auto r = std::to_chars(p, buf + sizeof buf, ax, std::chars_format::fixed, d);
+  char* end = r.ptr;
+  if (d == 0) *end++ = '.';
+  const int len = static_cast<int>(end - p) + (neg ? 1 : 0);
+  // The zero before the point of a value below 1 goes when room is short, and
+  // under width 0 whenever digits follow the point.
+  const bool drop_zero = w == 0 ? d > 0 : len > w;
+  if (drop_zero && p[0] == '0' && p[1] == '.') ++p;
+  if (neg) *--p = '-';
+  return place(out, w, p, static_cast<int>(end - p));
 }
 
+// E0.d and D0.d write the number without blanks and without the zero before
+// the point: 1500 gives ".150E+04" for E0.3.  As d >= 1, a digit always
+// follows the point.  out must then hold MAX_WIDTH characters.
 int exponent(char* out, double x, int w, int d, char letter) {
   if (!std::isfinite(x)) return special(out, x, w);
   const bool neg = x < 0;
@@ -123,14 +145,14 @@
     p = put_exp_digits(p, e, 3);
   }
   int len = static_cast<int>(p - body);
-  if (len <= w) return right(out, w, body, len);
-  if (len - 1 == w) {
-    // Drop the leading zero: "-0.ddd" -> "-.ddd", "0.ddd" -> ".ddd".
+  if (w == 0 || len - 1 == w) {
+    // Drop the leading zero: "-0.ddd" -> "-.ddd", "0.ddd" -> ".ddd".  A given
+    // width does so when that makes the number fit, width 0 always.
     char* z = body + (neg ? 1 : 0);
     std::memmove(z, z + 1, static_cast<std::size_t>(p - z - 1));
-    return right(out, w, body, len - 1);
+    --len;
   }
-  return stars(out, w);
+  return place(out, w, body, len);
 }
 
 int free_real(char* out, double x) {
